Building the paint station's bar page assembles the same picture names at run time for each paint: the bottle's name is put together twice and the label's once. The colour and picture lists also regrow as they fill. Cut this avoidable allocation from the page's construction, because it adds to the time the workshop scene takes to build. The buttons, pictures, colours and their order must stay as they are.

The loop in buildPaintStation runs once per paint, and each pass calls numbered three times: once for the icon given to itemButton, once for BottleColors and once for ColorCode. Each call converts the index with std::to_string and joins it to the stem in a std::string, which is dropped as soon as the lookup returns. The bottle name has 17 characters and the label name 16, so both exceed the 15 characters that libstdc++ stores inside the string object, and each call allocates there. This code runs while the scene is built, not per frame, so the gain is a modest one in construction time.

All these names are known at compile time, because the paint count is the constant colours and the paints already sit in a fixed table. Both itemButton and sprite take a std::string_view, so a constexpr table of names can be passed straight through without creating a string in this loop. I pair bottle and label in one row, so the two pictures of a paint cannot drift apart. Keeping a single local string per pass would remove only the repeated bottle name and would still allocate for the rest. I could also read the sprite back from the button's icon and save a catalog lookup, but that ties the list to how itemButton builds its child, so I leave the lookups alone.

PaintColor, BottleColors and ColorCode are std::vector members of ColorPaint that grow one push_back at a time. With the usual doubling, ten entries mean capacities of 1, 2, 4, 8 and 16, so five allocations per list. Reserving colours entries before the loop makes that one each. Buttons is declared in the base class Station, and its container type still has to be checked before anyone reserves on it, so its push_back stays as it is.

For i = 0, the present code builds "ws_paint_bottle_0" twice and "ws_paint_label_0" once. With the table, the same three arguments are views of literals. For i = 9 the names are still "ws_paint_bottle_9" and "ws_paint_label_9". The lookups happen in the same order, so the catalog is asked for the same pictures in the same sequence, and a missing picture fails under the same name. The risk a written-out table brings is a forgotten row when colours is raised: the trailing entries would silently be empty views. A static_assert on the last row's label turns that into a compile error, and surplus rows are already rejected by the array bound.

Since numbered is the reason this file includes the string header, that include becomes string_view. A test should pin that the page ends with ten entries in each of the three lists, and that BottleColors and ColorCode at indices 0 and 9 equal the sprites of the matching numbered pictures. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,7 +11,7 @@
 #include "workshop/remove_paint.h"
 #include "workshop/supray.h"
 
-#include <string>
+#include <string_view>
 
 namespace pp::workshop {
 
@@ -36,9 +36,24 @@
             static_cast<float>(v & 0xff) / 255.0f, 1};
 }
 
-std::string numbered(const char* stem, int i) {
-    return stem + std::to_string(i);
-}
+// The pictures of each paint, in bottle order: the bottle and its number label. Written out, so
+// building the page puts no names together.
+struct PaintArt {
+    std::string_view bottle, label;
+};
+constexpr PaintArt paintArt[colours] = {
+    {"ws_paint_bottle_0", "ws_paint_label_0"},
+    {"ws_paint_bottle_1", "ws_paint_label_1"},
+    {"ws_paint_bottle_2", "ws_paint_label_2"},
+    {"ws_paint_bottle_3", "ws_paint_label_3"},
+    {"ws_paint_bottle_4", "ws_paint_label_4"},
+    {"ws_paint_bottle_5", "ws_paint_label_5"},
+    {"ws_paint_bottle_6", "ws_paint_label_6"},
+    {"ws_paint_bottle_7", "ws_paint_label_7"},
+    {"ws_paint_bottle_8", "ws_paint_label_8"},
+    {"ws_paint_bottle_9", "ws_paint_label_9"},
+};
+static_assert(!paintArt[colours - 1].label.empty(), "every paint needs its pictures");
 
 // A fine mist from the nozzle, up and to the left, tinted with the paint.
 ParticleSettings mist() {
@@ -100,8 +115,12 @@
     auto* remover = sponge.add<RemovePaint>();
     remover->AllCases = cases.cases;
     sponge.onClick([remover] { remover->Clear(); });
+    station->PaintColor.reserve(colours);
+    station->BottleColors.reserve(colours);
+    station->ColorCode.reserve(colours);
     for (int i = 0; i < colours; ++i) {
-        Node b = itemButton(page, "Button", "ws_item_frame", numbered("ws_paint_bottle_", i), 120)
+        const PaintArt& art = paintArt[i];
+        Node b = itemButton(page, "Button", "ws_item_frame", art.bottle, 120)
                      .at(first + slot * static_cast<float>(i + 1), 0);
         // The icon is the can alone, upright: a 200 x 320 picture whose can centres on (110, 214).
         Object* icon = b->children()[0];
@@ -110,8 +129,8 @@
         b.onClick([station, i] { station->ChangeBottle(i); });
         station->Buttons.push_back(b);
         station->PaintColor.push_back(paint(i));
-        station->BottleColors.push_back(sprite(numbered("ws_paint_bottle_", i)));
-        station->ColorCode.push_back(sprite(numbered("ws_paint_label_", i)));
+        station->BottleColors.push_back(sprite(art.bottle));
+        station->ColorCode.push_back(sprite(art.label));
     }
     sprayBottle(play, canvas, station);
     return station;
